An --only text can fit two manifest lines when one line's name is another's plus ":NUMBER". The text is then refused if the longer-named line lacks that chassis, even where it names a listed board on the shorter-named line. It should select that board.

ParseOnlyFilter first takes the whole text as a line. It then cuts the last number off and, if the remainder is a line, commits to that reading by returning Listed(...) at once. The remainder being a line does not prove that the reading is right, because a line's name may end in a colon and a number itself. Listed then refuses the chassis, and the reading with both a chassis and a board is never tried. The function is meant to throw only for a text that names nothing in the manifest, so this refusal is wrong.

Take a manifest with the lines "rack" and "rack:1", where "rack" has board 2 at chassis 1 and "rack:1" has only chassis 0. For "rack:1:2", the present code gets last = 2 and finds that "rack:1" is a line, so it asks Listed for chassis 2 on "rack:1", which is refused. With the new code, ManifestHas is false for that filter. The next number, 1, is then cut off as well, and the filter for "rack", chassis 1, board 2 is in the manifest, so it is returned.

The longer name must keep its precedence, because a text that is accepted today must go on selecting the same modules. "rack:1:0" therefore still means chassis 0 on "rack:1", even if "rack" has a board 0 at chassis 1. The shorter reading is used only when the longer one is absent and the shorter one is fully listed, board included. If neither is listed, as with "rack:1:7", the longer filter still goes to Listed, so the refusal stays the one given now. I prefer a plain predicate to catching the error from Listed, since a failed first reading is an ordinary outcome here and not an exceptional one.

ManifestHas reads filter.chassis without a test, which is safe because the longer filter always has last and the shorter one is checked only after its chassis number is known to exist. A text such as "rack:0", whose remainder has no further number, goes to Listed as before. Tests should pin down the rescued "rack:1:2", the precedence of "rack:1:0" when both readings are listed, and the refusal of "rack:1:7".

@@ -38,6 +38,19 @@
   return number;
 }
 
+// Whether the manifest has the line, the chassis and, if given, the board of filter, which must
+// name a chassis.
+bool ManifestHas(const RackManifest& manifest, const OnlyFilter& filter) {
+  const auto has_board = [&filter](const BoardEntry& board) { return board.board == *filter.board; };
+  const auto has_chassis = [&](const ChassisEntry& chassis) {
+    return chassis.address == *filter.chassis &&
+           (!filter.board || std::any_of(chassis.boards.begin(), chassis.boards.end(), has_board));
+  };
+  return std::any_of(manifest.lines.begin(), manifest.lines.end(), [&](const LineEntry& line) {
+    return line.line == filter.line && std::any_of(line.chassis.begin(), line.chassis.end(), has_chassis);
+  });
+}
+
 // A filter that names a chassis or board the manifest does not list would select nothing.
 OnlyFilter Listed(const OnlyFilter& filter, const RackManifest& manifest, const std::string& text) {
   if (!filter.chassis) return filter;
@@ -63,7 +76,15 @@
   if (IsLine(manifest, text)) return {text, std::nullopt, std::nullopt};
   std::string rest = text;
   const std::optional<int> last = TakeLastNumber(rest);
-  if (last && IsLine(manifest, rest)) return Listed({rest, last, std::nullopt}, manifest, text);
+  if (last && IsLine(manifest, rest)) {
+    // With lines "L" and "L:1", the text "L:1:2" may also mean board 2 at chassis 1 on "L". The
+    // longer name goes first; the shorter one counts only where the manifest has just that board.
+    const OnlyFilter longer{rest, last, std::nullopt};
+    const std::optional<int> chassis = TakeLastNumber(rest);
+    const OnlyFilter shorter{rest, chassis, last};
+    if (chassis && !ManifestHas(manifest, longer) && ManifestHas(manifest, shorter)) return shorter;
+    return Listed(longer, manifest, text);
+  }
   const std::optional<int> first = last ? TakeLastNumber(rest) : std::nullopt;
   // With a line "L", the text "L:1:2" gives last 2 and then first 1: chassis 1, board 2. The
   // numbers come off from the right, so the board is read before the chassis.
